When the program runs in the background and is then brought to the foreground while still running, the key that ends the run may never work. A shell need not send SIGCONT to a job that was not stopped, and without that signal the console goes on ignoring the keyboard. Key presses should end the run within about half a second of the program reaching the foreground, even when the port is idle or gone. While it stays in the background the terminal must remain untouched, and a run with no terminal must wait as it does today.

The three waiting functions of Console all depend on keysOn, the flag that says our terminal modes are in force and keys are read. When keysOn is 0, keyWaiting returns false at once, waitForPortOrKey watches only the port, and pause sleeps without looking at the keyboard. None of the three asks whether the program has reached the foreground since keysOn was last decided. The flag therefore changes only when something else changes it, which for a background job is probably the SIGCONT handler.

That handler is not enough. A shell has to send SIGCONT to a stopped job, but a job that is already running needs only the terminal's foreground process group, and common shells send no signal in that case. A user who starts the listing in the background and later types fg gets a program that is in the foreground and deaf to keys. Ctrl+C still works, but the key that is meant to end the run does not.

Take an idle port and a run started in the background. In waitForPortOrKey, port.gone() is false and keysOn is 0, so count is 1 and poll gets a timeout of -1. After fg, a key press is not in the watched set, so the call stays blocked until the port delivers something. Even then the result is false, because keysOn is still 0. With the new behaviour poll gets a timeout of 500 milliseconds. The first timeout after fg leads to another look, the terminal is taken over, and the next poll watches both the port and the terminal with a timeout of -1. A key press then gives true.

The second example is a port that is busy. The main loop uses pause(10) between reads, and with keysOn at 0 that call sleeps 10,000,000 nanoseconds and returns false, however many keys are pressed. If pause looks for the foreground first, the first call after fg finds the program there, goes into the keysOn branch and polls the terminal for up to 10 milliseconds. keyWaiting needs the same look, since the main loop uses it in place of pause when a read fills the buffer.

No signal announces the transition, so something has to look for it, and the question is where. I could let waitForPortOrKey return false on each timeout and rely on the caller to come back. Its contract, however, is to return when the port may have input, when a key is waiting, or early because of a signal, and a regular empty return would add a fourth case. Looping inside the function keeps that contract. Watching the terminal with poll while in the background is no alternative: input meant for the shell would show up as a key, and the program must not act on it.

The look itself must be safe against our own handlers. Taking over the terminal changes its modes and sets keysOn, and a fatal signal arriving between those two steps could leave the user's terminal without echo. The handlers already hold each other off through sa_mask, so I want the main program to block the same set while it takes over. Building that set in one helper, used by install and by the new look, keeps the two from drifting apart. inForeground is tested before any signal is blocked, so a background run pays for one tcgetpgrp call and one getpgrp call per look and nothing more.

A handler can also change keysOn while waitForPortOrKey is preparing its poll. The present code reads keysOn once to fill the array and again to interpret the last entry, so a change in between could make port input look like a key. Now that the timeout depends on the flag as well, I read it once per round and use that value for the array, the timeout and the result. If SIGCONT turns keys on just after that reading, the 500 millisecond timeout still applies and the next round picks the terminal up.

Two edge cases deserve care. When the port is gone and the program is in the background, count is 0 and poll simply waits out its 500 milliseconds, so the loop does not spin. When terminal is -1 the timeout stays at -1, which means a run without a terminal never wakes up needlessly. The comment about having neither port nor key left must now say that reaching the foreground also ends that state.

Half a second is a compromise. It is short enough that a user who types fg and then presses a key sees the run end almost at once, and two wake-ups a second cost next to nothing on an idle line. I still have to check that takeOverTerminal saves the modes it finds at that moment, because those are the ones the shell expects back.

A test needs a pseudo-terminal as the controlling terminal. It should start the program in a background process group, make that group the foreground one with tcsetpgrp and no SIGCONT, write one byte to the far end, and expect the run to end, once with an idle port and once with data flowing. It should also confirm that the terminal modes stay unchanged for as long as the group is in the background.

@@ -27,6 +27,21 @@
 const int fatalSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT, SIGUSR1, SIGUSR2,
                             SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 bool caught[sizeof fatalSignals / sizeof fatalSignals[0]] = {};  // not ignored from the start
+
+// A shell need not send SIGCONT to a job that is already running when it brings it to the
+// foreground, so a long wait without keys is broken off this often, in milliseconds, to look.
+const int foregroundCheckInterval = 500;
+
+// Every signal that may have a handler here. They are held off together wherever the terminal
+// changes hands, so that none finds its modes and keysOn at odds.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int fatal : fatalSignals) sigaddset(&handled, fatal);
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
+    return handled;
+}
 
 void install(int signalNumber, void (*handler)(int));
 
@@ -82,11 +97,19 @@
 void install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int fatal : fatalSignals) sigaddset(&action.sa_mask, fatal);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = handledSignals();
     sigaction(signalNumber, &action, nullptr);
+}
+
+// For the main program, not the handlers: starts reading keys if the program has come to the
+// foreground without a signal to tell of it.
+void noticeForeground() {
+    if (terminal < 0 || keysOn || !inForeground()) return;
+    const sigset_t handled = handledSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    takeOverTerminal();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
 }
 
 bool Console::keyWaiting() {
+    noticeForeground();
     if (!keysOn) return false;
     // A hung-up terminal counts as a key: nobody is left to press one.
     pollfd key{terminal, POLLIN, 0};
@@ -139,17 +163,25 @@
 }
 
 bool Console::waitForPortOrKey(const Serial& port) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (!port.gone()) watched[count++] = {port.nativeHandle(), POLLIN, 0};
-    if (keysOn) watched[count++] = {terminal, POLLIN, 0};
-    // A gone port is not watched: it would report hang-up at once, forever. With neither port
-    // nor key left, this waits for the signal that ends the program.
-    if (poll(watched, count, -1) <= 0) return keyWaiting();  // interrupted: look again
-    return keysOn && watched[count - 1].revents != 0;
+    for (;;) {
+        noticeForeground();
+        const bool keysWatched = keysOn != 0;  // a handler may change keysOn at any time
+        pollfd watched[2];
+        nfds_t count = 0;
+        if (!port.gone()) watched[count++] = {port.nativeHandle(), POLLIN, 0};
+        if (keysWatched) watched[count++] = {terminal, POLLIN, 0};
+        // A gone port is not watched: it would report hang-up at once, forever. With neither
+        // port nor key left, this waits for the signal that ends the program or, when there
+        // is a terminal, for the program to come to its foreground.
+        const int timeout = terminal >= 0 && !keysWatched ? foregroundCheckInterval : -1;
+        const int ready = poll(watched, count, timeout);
+        if (ready < 0) return keyWaiting();  // interrupted: look again
+        if (ready > 0) return keysWatched && watched[count - 1].revents != 0;
+    }
 }
 
 bool Console::pause(int milliseconds) {
+    noticeForeground();
     if (keysOn) {  // one call both waits and watches the keyboard
         pollfd key{terminal, POLLIN, 0};
         return poll(&key, 1, milliseconds) == 1;
